Chart scripts reject decimal numbers written with Basic's type suffixes, such as 1# or 0.1!, so code copied from the host language has to be reworked by hand. Accept a # directly after a decimal number as a Double, even for a small whole number, and a ! as a value of Single precision, out of range beyond a Single. A name character or point after the suffix is a malformed number.

decimalNumber reads digits, an optional fraction and an optional exponent, and then calls expectNumberEnd, which objects to a name character or a second point but not to # or !. For 1# it therefore returns the Long 1 and leaves the # for whatever reads the next token, which probably rejects it as an unexpected character. That is awkward because the host language writes these suffixes routinely. They are also the plain way to ask for a Double such as 1, since a whole literal without a suffix becomes a Long whenever it fits.

I take the digits into text first, then consume one optional # or !, and only then call expectNumberEnd. In this order the double parse never sees the suffix, while 1#x still fails as a malformed number and the message quotes '1#x'. A suffix also sets whole to false, exactly as a point or an exponent does, so the existing integer branch is skipped without a further condition. It also leaves wholeNumber false on the token. That flag exists so that -2147483648 can be a Long, and the parser probably relies on it when it negates a number, so 2147483648# with a minus in front should stay a Double.

For ! I parse the digits straight into a float and widen the result. Parsing a double and casting it would be shorter, but it rounds twice and can land on a neighbouring float. CSng from the runtime has the same drawback, and it raises an automation error instead of a SyntaxError with a column. The variant has no Single type, and its own float constructor widens to double, so storing the widened value matches how singles are held elsewhere. I leave out the & suffix on decimals, because 1&"a" can be read today as a number followed by a concatenation.

Some values make this concrete. Today 1# yields the Long 1 with wholeNumber true and a stray #; afterwards it is one Number token holding the Double 1 with wholeNumber false. Today 0.1! yields the Double 0.1 and a stray !; afterwards it is one token holding about 0.10000000149, the Single nearest to 0.1. The literal 1e39 stays a valid Double, but 1e39! exceeds the Single range and fails with "number out of range '1e39!'". I quote the literal with its suffix there, since the suffix is the reason for the failure. Without a suffix the quoted text is the same as before.

The comments on WholeNumber and decimalNumber say that whole literals become integers, so they need to exclude suffixed ones. A test should pin the type as well as the value: 1# is a Double while 1 is still a Long, and 3000000000# is a Double. It should also compare 0.1! with the widened 0.1f, and check that 1e39!, 1e999# and 1#x throw at the column where the number starts. One more case is worth having: with a blank before it, as in 1 #, the # is not a suffix and is still left for the next token.

@@ -27,8 +27,8 @@
     return -1;
 }
 
-// Whole literals up to 2147483647 become a Long; anything larger, such as 3000000000, becomes a
-// Double, because a Long holds no more than int32_t.
+// Whole literals without a type suffix become a Long up to 2147483647; anything larger, such as
+// 3000000000, becomes a Double, because a Long holds no more than int32_t.
 Variant WholeNumber(uint64_t v) {
     if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<double>(v));
@@ -147,8 +147,9 @@
         }
     }
 
-    // A whole literal that fits in 64 bits is parsed as an integer. A fraction, an exponent, or a
-    // whole literal too large for uint64_t goes through the double parse instead.
+    // A whole literal that fits in 64 bits is parsed as an integer. A fraction, an exponent, a type
+    // suffix, or a whole literal too large for uint64_t goes through the floating-point parse
+    // instead.
     Token decimalNumber() {
         size_t start = m_pos;
         bool whole = true;
@@ -171,9 +172,16 @@
             m_pos = exponent;
             while (m_pos < m_line.size() && IsDigit(m_line[m_pos])) ++m_pos;
         }
+        std::string_view text = m_line.substr(start, m_pos - start);
+        // A type suffix, as in the host language: 1# is a Double although it is whole, and 0.1! is
+        // rounded to a Single. It must touch the number, and text does not include it.
+        char suffix = '\0';
+        if (m_pos < m_line.size() && (m_line[m_pos] == '#' || m_line[m_pos] == '!')) {
+            whole = false;
+            suffix = m_line[m_pos++];
+        }
         expectNumberEnd(start);
 
-        std::string_view text = m_line.substr(start, m_pos - start);
         Token t = make(TokenKind::Number, start);
         t.wholeNumber = whole;
         uint64_t integer = 0;
@@ -189,11 +197,20 @@
         // from_chars does not take a leading point.
         std::string digits = text.front() == '.' ? "0" + std::string(text) : std::string(text);
         double value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A magnitude beyond the range of double, such as 1e999, gives result_out_of_range and
-        // fails here.
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
-            fail(start, "number out of range " + Quoted(text));
+        const char* last = digits.data() + digits.size();
+        std::from_chars_result result{};
+        if (suffix == '!') {
+            // Parsed as a float directly, since going through a double could round twice.
+            float single = 0;
+            result = std::from_chars(digits.data(), last, single);
+            value = single;
+        } else {
+            result = std::from_chars(digits.data(), last, value);
+        }
+        // A magnitude beyond the range of the type, such as 1e999 or 1e39!, gives
+        // result_out_of_range and fails here; the message quotes the suffix too.
+        if (result.ec != std::errc() || result.ptr != last) {
+            fail(start, "number out of range " + Quoted(m_line.substr(start, m_pos - start)));
         }
         t.number = Variant(value);
         return t;
